The waits in the customer detail tests do expensive work on every polling round. While a settlement is in flight, the retry test copies the recorded settle requests before it looks at the screen's own flag, and the confirm question is decoded again for each label compared. Single values are also read by copying the whole fake store. Make these waits and reads cheap without weakening any check. The retry wait should also require a settle request beyond those of the failed attempt, because a dropped connection can already leave two on record.

The hot path in these tests is the code that waits. `waitUntil` evaluates its condition again and again until it holds, so whatever a condition does is paid for on every round, while the screen and the fake server still have work to do. The assertions around the waits run once per case and matter much less, apart from a few that copy far more than they read.

The settle waits in the retry test have their operands in the expensive order. The first asks whether `requestsTo` for the settle path is non-empty and only then whether `settling()` is false. `requestsTo` returns a vector of `RecordedRequest` by value, and each of those carries a header multimap, a body and several strings. Once the POST is recorded, every further round copies it, only to find that the screen is still settling. The second wait is worse, because the failed attempt's requests are already on record when it starts.

The two operands have no side effects, so their order can be swapped safely. The test's condition and the screen run on the same event loop, so `settling()` cannot change between the two operands of one evaluation. With the flag first, a round during settlement costs one accessor call. The request log is copied only in rounds where the screen is idle, which should be few.

I put that condition in one fixture helper, `waitSettled`, which takes the number of settle requests already accounted for. The first wait passes 0, which means the same as non-empty. I considered `waitForRequests` from the fake API, but it counts requests to any path and blocks the calling thread. The client here needs its event loop to keep running, so that call would stall the very request being waited for.

The second wait also has a weakness in what it accepts. It wants at least 2 recorded settle requests, on the assumption that the failed attempt left exactly 1. The fake API documents that `QNetworkAccessManager` may silently resend a request whose connection closes without an answer, and that one or two recorded attempts per call should be expected. The "answer lost after apply" fault closes the connection in just that way.

Suppose the failed attempt leaves 2 requests on record. Under the present condition, 2 >= 2 is already true, so if the wait is evaluated before the retry has set its flag, it ends at once without having waited for anything. With the count taken after the failure, `failedSends` is 2 and the new condition asks for 2 > 2, which is false until the retry is recorded as the third request. For the 5xx fault with 1 recorded request, the new condition is 1 > 1 at first and becomes true at 2, which is the same threshold as today.

The check on `sent` follows the same rule. The present one expects at least 2 requests, and the new one expects more than `failedSends`. Since the first wait only succeeds with at least 1 request on record, the new expectation always implies the old one, and it is stricter when the failed attempt was sent twice. The single idempotency key across all sends is still checked on the same vector, so a resend by the network layer has to carry that key as well.

The question lookup in the settle message test has a smaller version of the same problem. For every label in the window, on every round, it calls `QString::fromUtf8(c.question)` before comparing. If the window held 40 labels and the dialog took 10 rounds to appear, that would be about 400 decodes of one constant string. Decoding it once before the wait leaves only the comparisons. The local `message` pointer is assigned inside the condition purely to produce a true result, so a helper returning `bool` says the same thing more directly.

I keep the search over all labels instead of looking the question up by object name. I know of no key for that label, and exact text is what the case is meant to pin down, including "Mark the 1 unpaid order" for a single order. `answerConfirm` gets the same treatment on a smaller scale: its button key is converted to a `QString` once, and the wait then uses the `find` overload that takes a `QString`.

Reading one value through `storeCopy()` is the remaining waste. The store is seeded with a demo restaurant, including users, menu, tables, customers and orders, and the retry test copies all of it twice per fault to compare `settleApplied` with 1. The orders test does it once to take out `orders`. `withStore` gives access under the lock, so a small helper can copy just the requested member. I use `jsonAt` for the read, because it gives null for an absent key without inserting one, so a missing counter still fails the comparison with 1.

`withStore` is meant for changes too, so calling it for a read may make the server reconsider long polls it is holding. `setDues` already goes through the same call in this fixture, and I expect no long poll to be open in these cases, so I accept that. The helper cannot be `const`, since `withStore` is a non-const member, and none of its uses need it to be.

No new test case is needed, because the existing ones exercise all of this. The retry test has to pass for both applied faults, with `settleApplied` at 1 after the failure and still at 1 after the retry. The message test has to find both the plural and the one-order question. I have no timings to offer; the gain rests on copies and conversions that no longer happen in each round, and its size will depend on how many rounds a wait takes.

@@ -58,11 +58,10 @@
   // Waits because the dialog appears only after the settle click is handled; true presses the
   // settle confirm button, false the dialog's cancel button.
   void answerConfirm(bool confirm) {
+    const QString key =
+        QString::fromLatin1(confirm ? "customer-settle-confirm" : "confirm-dialog-cancel");
     QPushButton *button = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      return (button = find<QPushButton>(confirm ? "customer-settle-confirm"
-                                                 : "confirm-dialog-cancel")) != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (button = find<QPushButton>(key)) != nullptr; }));
     button->click();
   }
   // Orders of the store's list answer, replaced by these rows.
@@ -71,6 +70,30 @@
   }
   void setDues(Json dues) {
     server.withStore([&](Json &store) { store["customerDues"] = std::move(dues); });
+  }
+
+  // One value of the store, copied alone; storeCopy would copy the whole demo restaurant with it.
+  Json storeValue(const char *key) {
+    Json value;
+    server.withStore([&](Json &store) { value = jsonAt(store, key); });
+    return value;
+  }
+  // The settle requests for customer 1 since the latest openPage.
+  std::vector<fake::RecordedRequest> settlePosts() const {
+    return server.requestsTo("POST", "/api/tenant/customers/1/settle-dues");
+  }
+  // Waits until the screen is not settling and more than `before` settle requests were recorded.
+  // The condition runs on every round of the wait, so the screen's flag is asked first:
+  // settlePosts copies each recorded request with its headers and body.
+  bool waitSettled(std::size_t before) {
+    return waitUntil([&] { return !screen->settling() && settlePosts().size() > before; });
+  }
+  // Whether any label in the window has exactly this text. Takes a QString so that a caller
+  // polling it decodes the text once and not for every label.
+  bool windowHasLabel(const QString &text) const {
+    for (QLabel *label : window->findChildren<QLabel *>())
+      if (label->text() == text) return true;
+    return false;
   }
 
   CustomerDetailScreen *screen = nullptr;
@@ -98,7 +121,7 @@
   ])")));
   // The search narrows to one phone; the id match also needs the order in the answer.
   server.addFault("GET", "/api/tenant/orders",
-                  fake::Fault::answer(200, dumpJson(Json{{"data", server.storeCopy()["orders"]}})));
+                  fake::Fault::answer(200, dumpJson(Json{{"data", storeValue("orders")}})));
   openPage(1);
   // Order 3 belongs to customer id 2 and is dropped, while order 2 is kept through customer id 1
   // although its phone differs; 2025-03-01 (id 2) sorts before 2025-01-02 (id 1), and id 4 has no
@@ -195,13 +218,10 @@
     openPage(1);
     messages.clear();
     click("customer-settle-dues");
-    QLabel *message = nullptr;
-    // The question is looked up by its text among every label in the window.
-    ASSERT_TRUE(waitUntil([&] {
-      for (QLabel *label : window->findChildren<QLabel *>())
-        if (label->text() == QString::fromUtf8(c.question)) return (message = label) != nullptr;
-      return false;
-    }));
+    // The question is looked up by its text among every label in the window; it is decoded here,
+    // once, because the lookup runs on every round of the wait.
+    const QString question = customersText(c.question);
+    ASSERT_TRUE(waitUntil([&] { return windowHasLabel(question); }));
     answerConfirm(true);
     EXPECT_TRUE(sawMessage(customersText(c.message)));
     EXPECT_TRUE(waitUntil([&] { return !screen->settling(); }));
@@ -232,25 +252,22 @@
     messages.clear();
     click("customer-settle-dues");
     answerConfirm(true);
-    ASSERT_TRUE(waitUntil([&] {
-      return !server.requestsTo("POST", "/api/tenant/customers/1/settle-dues").empty() &&
-             !screen->settling();
-    }));
+    ASSERT_TRUE(waitSettled(0));
     // The fault left the settlement applied on the server although the screen saw a failure.
-    EXPECT_EQ(server.storeCopy()["settleApplied"], 1);
+    EXPECT_EQ(storeValue("settleApplied"), 1);
+    // The network layer may resend a request whose connection was dropped, so the failed attempt
+    // can leave one or two requests; the retry has to add to that number.
+    const std::size_t failedSends = settlePosts().size();
     server.clearFaults();
     messages.clear();
     click("customer-settle-dues");
     answerConfirm(true);
-    ASSERT_TRUE(waitUntil([&] {
-      return server.requestsTo("POST", "/api/tenant/customers/1/settle-dues").size() >= 2 &&
-             !screen->settling();
-    }));
+    ASSERT_TRUE(waitSettled(failedSends));
     EXPECT_TRUE(sawMessage(customersText("Dues settled · Farhana Islam · ৳450.00")));
-    // Still 1 after the retry, so the route ran once across both sends.
-    EXPECT_EQ(server.storeCopy()["settleApplied"], 1);
-    const auto sent = server.requestsTo("POST", "/api/tenant/customers/1/settle-dues");
-    EXPECT_GE(sent.size(), 2u);
+    // Still 1 after the retry, so the route ran once across all sends.
+    EXPECT_EQ(storeValue("settleApplied"), 1);
+    const auto sent = settlePosts();
+    EXPECT_GT(sent.size(), failedSends);
     // keysOf over all sends yields one distinct key, so the retry carried the first request's key.
     EXPECT_EQ(fake::keysOf(sent).size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return !screen->settling(); }));
